A label whose text is not well-formed UTF-8, such as a name saved as Latin-1 or cut off in the middle of a character, stops the drawing. Cairo refuses the string and puts the context into an error state, so that text is missing and so is everything drawn after it on the same context.

Such text should still be drawn. Its readable characters should stay as they are, and the usual replacement character (U+FFFD) should stand where the bytes make no sense. The measured string width should agree with what is drawn. Well-formed text must look and measure as it does today.

Both drawString and getStringWidth hand text.c_str() straight to cairo_text_extents, and drawString passes the same pointer to cairo_text_path. Cairo's text calls take UTF-8 and check it. When the bytes are malformed, cairo does not skip them. It sets CAIRO_STATUS_INVALID_STRING on the cairo_t.

That status is sticky. Once a cairo_t is in error, later drawing calls on it do nothing, and no public call clears the status. One bad label therefore costs more than its own text, because every shape and string drawn afterwards through the same cr_ is lost too. Measuring is just as harmful as drawing, since getStringWidth makes the same cairo_text_extents call. A view that only asks for a width can blank whatever follows it.

The parameter is a plain std::string, so nothing in its type promises UTF-8. Names that come from files or from a host can probably arrive in Latin-1, or be cut to a fixed number of bytes in the middle of a character. I think the drawing context should cope with this, because the rule about acceptable text belongs to cairo, and the views never know which backend they draw on.

Checking cairo_status after the call and recovering is not an option, because the error cannot be taken back from a cairo_t. Skipping a malformed string would protect the context, but it would hide a name that is mostly readable. Treating bad bytes as Latin-1 would be a guess about the encoding, and it would be wrong for a truncated UTF-8 character. Replacing them with U+FFFD is the conventional answer, and it shows the user that something is wrong with the text.

So I want a small helper, drawableText, that returns a copy of the string which cairo accepts, and both methods should use it. It walks the string and asks characterLength how many bytes the well-formed character at the current position has. A positive answer means those bytes are copied unchanged. Zero means that one U+FFFD is appended in their place.

Take "Caf\xE9", which is "Café" in Latin-1. Under the present lines, cairo_text_extents puts cr_ into the error state, and neither the word nor anything after it appears. With the helper, "C", "a" and "f" are copied. The byte 0xE9 announces a three-byte character, but only one byte is left, so characterLength returns 0. Cairo receives "Caf" followed by U+FFFD, draws it, and stays usable.

The well-formed spelling "Caf\xC3\xA9" must come through untouched. The lead byte 0xC3 gives a length of 2 and contributes the bits 0x03, and the continuation byte 0xA9 contributes 0x29, so the code point is 0xE9. That is above 0x80, the smallest value a two-byte form may carry, so both bytes are copied. Cairo then gets the same bytes as it does today, and the drawn outlines and the advance stay the same.

How many marks a broken character produces needs a decision. One mark per byte would turn a euro sign that lost its last byte, "\xE2\x82", into two marks. I prefer to skip any continuation bytes that follow the bad byte, so that this case gives a single mark. Skipping them is safe, because a continuation byte never starts a well-formed character, so no good character is swallowed. The cost is that a run of stray continuation bytes also collapses into one mark, which I find acceptable.

The check has to be at least as strict as cairo's own, or some strings would still cause the error. It therefore rejects overlong forms, surrogates and values above 0x10FFFF, as well as bad lead bytes and missing continuation bytes. Noncharacters such as U+FFFF are correctly encoded, but cairo's validation probably refuses them as well, so I treat them as undrawable. U+FFFD itself passes the check, because masking it with 0xFFFE gives 0xFFFC, so text that already contains the mark is kept.

In drawString, the cleaned string has to be used for the extents and for the path alike. If only the path used it, the measuring call would already have broken the context. The advance also has to belong to the text that is drawn, because centred and right-aligned positions depend on it. In getStringWidth, the temporary string lives until the end of the full expression, so passing its c_str() directly into the call is safe. A zero byte counts as ordinary ASCII in the copy, and cairo still stops there, as it does now.

The extra copy on each call is a cost, but labels are probably short, and laying out and filling the outlines should outweigh it. Returning the original when it is clean would save little and would complicate the ownership of the result. I keep the simple form.

A test can pin this down on an image surface. It should draw "Caf\xE9", then a filled rectangle, and check that cairo_status is CAIRO_STATUS_SUCCESS and that the rectangle's pixels are there. The width of "Caf\xE9" should equal that of "Caf\xEF\xBF\xBD", and "\xE2\x82" should measure the same as one mark. A surrogate, an overlong form and U+FFFF deserve a case each. A well-formed accented string should still have the advance that cairo reports for it directly with the same font and font options.

@@ -4,12 +4,16 @@
  * options are set, and clipChanged returns to it before applying each new clip. The destructor
  * pops both saves. Each shape method builds a path in frame coordinates and passes it to finish,
  * which fills, strokes or does both with the current colours and line width. Text uses the current
- * font description and is filled as outlines.
+ * font description and is filled as outlines. Bytes that are not well-formed UTF-8 are drawn and
+ * measured as U+FFFD, because cairo stops all drawing on a context once it is given such text.
  */
 #include "vstgui/cairo/ccairodrawcontext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace VSTGUI::Cairo {
 
@@ -34,6 +38,63 @@
   cairo_arc(cr, 0, 0, 1, startRadians, endRadians);
   if (pie) cairo_close_path(cr);
   cairo_restore(cr);  // the stroke keeps an even width
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, in the UTF-8 character that starts at text[at], or 0 when the bytes
+// there do not make a character that cairo can be given.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFF.
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with U+FFFD in place of whatever cairo would refuse. Well-formed text comes back as it
+// is. For example, the Latin-1 bytes "Caf\xE9" become "Caf" and one U+FFFD.
+std::string drawableText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = characterLength(text, at); length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    result += "\xEF\xBF\xBD";
+    // The rest of a broken character goes with its first byte, so that it gives a single mark.
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+  }
+  return result;
 }
 }  // namespace
 
@@ -158,7 +219,8 @@
   const CRect f = toFrame(r);
   selectFont();
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  const std::string shown = drawableText(text);
+  cairo_text_extents(cr_, shown.c_str(), &extents);
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
   double x = f.left;
@@ -173,15 +235,16 @@
   cairo_move_to(cr_, x, y);
   // As outlines: glyph images are put on whole device pixels, which at small sizes moves each
   // letter by up to half a pixel on its own.
-  cairo_text_path(cr_, text.c_str());
+  cairo_text_path(cr_, shown.c_str());
   cairo_fill(cr_);
 }
 
 CCoord CCairoDrawContext::getStringWidth(const std::string& text) {
   selectFont();
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
-  // The width is measured with the same font selection as drawString, so it matches what is drawn.
+  cairo_text_extents(cr_, drawableText(text).c_str(), &extents);
+  // The width is measured with the same font selection as drawString, and with the same
+  // replacement of malformed bytes, so it matches what is drawn.
   // It is the advance, not the ink extent.
   return extents.x_advance;
 }
